TouchLoop copes badly with a source that has stopped being readable. When one breaks, the loop's idea of the time stays where the last event left it, so deadlines of the remaining sources can come far too late. Until the broken source is removed, a single healthy one also loses the direct blocking read. Removing the broken source takes its descriptor out of epoll a second time, and adding it again leaves it marked as broken. Please make breaking, removing and re-adding a source come out right. An add that fails must leave nothing registered and still throw the same error.

The trouble starts in readFrom(). When source.read(now_) returns false, the source is marked with isBroken_ and its descriptor is taken out of epoll, and nothing else happens. By its contract, read() sets the time to that of what it read last. A source that breaks has usually read nothing, so now_ probably still holds the time of an event from before the thread went to sleep. The remaining timeouts are probably measured from now_, because the loop avoids a clock call per event, and so an old value makes the next wait too long.

Take two sources, with now_ at 1,000,000 microseconds and a deadline of the healthy source at 1,900,000. The wait is then 900 milliseconds. Suppose the other source breaks at 1,800,000. Under the present lines now_ stays at 1,000,000, the next wait is again 900 milliseconds, and the deadline is served at about 2,700,000, which is 800 milliseconds late. If now_ is taken from monotonicTime() after the break, the next wait is 100 milliseconds and the deadline is met.

I read the clock only on the failing path. Reading it before or after each read would also cure the delay, but it would add a clock call to every frame, and the class is designed to avoid that cost. A source breaks once between being added and being removed, so one call to monotonicTime() there costs practically nothing. Healthy reads keep the time that they report themselves.

The second weakness is in serve(). It reads directly only if sources_.size() is 1 and that one source is not broken. A broken source stays in sources_ until somebody removes it, so with one broken and one healthy source the size is 2, and every frame goes through waitForAny(). That works, but it costs the extra system call that the direct read exists to save. What should count is how many sources can still be read, not how many are listed.

So I look for the first source that is not broken and check that no other such source follows it. With a broken source first and a healthy one second, the present condition is false because the size is 2, while the new one picks the second element and reads it directly. With two healthy sources the result is still waitForAny(), and with no readable source it is too. The timeoutMs() < 0 condition stays, so the loop does not sleep in a read while something is due. I do not drop broken sources from sources_ instead, because a broken source may still have a deadline to be ticked for.

In remove(), the descriptor is deleted from epoll whether or not readFrom() has done so already. Usually the second deletion merely fails without consequence. But if the owner has closed the broken descriptor and the system has given its number to another source, descriptor() could still return the old number, and the deletion would then hit the wrong registration. Whether an owner does this still has to be checked, but isBroken_ already says that there is nothing left to delete, so the deletion can simply be skipped.

The mark must then be right for a source that returns. Today nothing in add() clears isBroken_, so a source that broke, was removed and is added again is registered in epoll but still counts as broken. At present that only denies it the direct read. Once remove() relies on the mark, it would also leave a live registration behind with a pointer to a source that is gone. The mark therefore has to be cleared when the source is added.

Where to clear it matters. add() currently registers with epoll on the calling thread and updates sources_ in a later call to run(). In between, the touch thread may already fetch an event for the new source, read it and find it broken. Clearing the mark in the later call would wipe out that fresh result, and clearing it beforehand would write it outside the touch thread. I therefore put the registration, the clearing and the swap into one call, so the thread sees all of them or none.

This order also settles a failure case. The copy of sources_ and its push_back can throw, and today they run after EPOLL_CTL_ADD has succeeded, so an allocation failure leaves epoll holding a source that the loop does not list. Preparing the vector first removes that possibility. A call passed to run() must not throw, so the error number is carried out of it and add() throws std::system_error with the same category and "epoll" text as before. On such an error neither the mark nor sources_ changes.

The error number has to be taken on the touch thread, since errno belongs to each thread separately. Two small local functions, one to register and one to delete, keep that detail in one place and spare add(), remove() and readFrom() the epoll arguments. No declaration in the header has to change, and callers use add() and remove() as they do now.

A test should give one source a deadline, break a second source well into the wait, and check that the tick comes near its due time instead of a whole wait later. Another should break a source, remove it, add it again with a readable descriptor and check that its input arrives, then remove it and check that no more is read. A third should add a descriptor that epoll refuses, expect std::system_error, and confirm that the other sources are still served.

@@ -17,6 +17,18 @@
 using namespace std::chrono;
 
 constexpr int kInterruption = SIGUSR1;
+
+/// Has epoll report `source` when it can be read. Returns 0 or the error number.
+int startWatching(int epoll, TouchLoop::Source& source) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = &source;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, source.descriptor(), &event) == 0 ? 0 : errno;
+}
+
+void stopWatching(int epoll, const TouchLoop::Source& source) {
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, source.descriptor(), nullptr);
+}
 
 }  // namespace
 
@@ -41,29 +53,39 @@
 }
 
 void TouchLoop::add(Source& source) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &source;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, source.descriptor(), &event) != 0)
-    throw std::system_error(errno, std::generic_category(), "epoll");
-  auto sources = sources_;  // what allocates does so here
+  auto sources = sources_;  // what allocates does so here, before epoll knows the source
   sources.push_back(&source);
-  run([&] { sources_.swap(sources); });
+  int error = 0;
+  // All in one call: the thread never reads a source that is not among its own yet.
+  run([&] {
+    error = startWatching(epoll_.get(), source);
+    if (error != 0) return;
+    source.isBroken_ = false;  // it may have broken before it was last removed
+    sources_.swap(sources);
+  });
+  if (error != 0) throw std::system_error(error, std::generic_category(), "epoll");
 }
 
 void TouchLoop::remove(Source& source) {
   run([&] {
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, source.descriptor(), nullptr);
+    // A broken one is out of epoll already, and the number of its descriptor may be another's by now.
+    if (!source.isBroken_) stopWatching(epoll_.get(), source);
     std::erase(sources_, &source);
   });
 }
 
 void TouchLoop::serve() {
+  const auto isReadable = [](const Source* source) { return !source->isBroken_; };
   while (!stopping_) {
-    if (call_.load())
+    if (call_.load()) {
       runCall();
-    else if (sources_.size() == 1 && !sources_.front()->isBroken_ && timeoutMs() < 0)
-      readFrom(*sources_.front());
+      continue;
+    }
+    // Broken ones that are not removed yet have no input to wait for, only deadlines.
+    const auto first = std::find_if(sources_.begin(), sources_.end(), isReadable);
+    const bool isOnly = first != sources_.end() && std::none_of(first + 1, sources_.end(), isReadable);
+    if (isOnly && timeoutMs() < 0)
+      readFrom(**first);
     else
       waitForAny();
   }
@@ -82,7 +104,10 @@
 void TouchLoop::readFrom(Source& source) {
   if (source.read(now_)) return;
   source.isBroken_ = true;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, source.descriptor(), nullptr);
+  stopWatching(epoll_.get(), source);
+  // No event came with the break to tell the time, and the last one may be long ago: without this, what is due
+  // would be waited for all over again.
+  now_ = monotonicTime();
 }
 
 void TouchLoop::runCall() {
